When sigma is taken by root mean square, a subgroup's figure is unreliable for readings that are large compared with their spread. Samples 1000000001, 1000000002 and 1000000003 give a sigma of 0 instead of 1, while three identical readings of 1000000009 give 16 instead of 0. The sigma shown for a subgroup can therefore hide real variation or invent it. The root mean square sigma should follow the actual spread of the samples whatever their level, and equal readings should give exactly 0. Sigma from the range, the mean and the other figures should stay as they are.

The root mean square branch of `SigmaOf` uses the textbook shortcut: `s.sumSq`, the sum of the squared readings, minus `count * s.mean * s.mean`, divided by `count - 1`. On paper this equals the sum of squared deviations. In double arithmetic it subtracts two numbers that grow with the square of the level, and the result we want may be smaller than the rounding step of either one. The only safeguards today are for a result that is not finite, which goes to `ScaledSpread`, and for one that is not positive, which becomes 0. A finite but meaningless difference passes through both.

Two inputs show the two ways this fails. For 1000000001, 1000000002 and 1000000003, the squares are near 1e18, where neighbouring doubles are 128 apart, and their sum is near 3e18, where the step is 512. Both terms round to 3000000012000000000, so `s2` is 0 and sigma is 0, although the true sample deviation is 1. For three readings of 1000000009, each square rounds up by 47 and the sum then rounds up again, while the product with the mean rounds down. The difference is 512, `s2` is 256 and sigma is 16 for readings that do not differ at all.

The level has to go before anything is squared. I subtract the smallest reading from each value, then sum those distances and their squares. The variance does not depend on a shift, so the same shortcut formula still holds for the distances. For the first example the distances are 0, 1 and 2, the sum is 3 and the sum of squares is 5, so `s2` is (5 - 3 * 1) / 2 = 1 and sigma is 1. For the three equal readings every distance is 0, and sigma is exactly 0.

I choose the smallest reading rather than the mean as the point of reference. The mean is usually rounded, so equal readings could still sit a tiny distance away from it and give a sigma that is almost but not exactly 0. The smallest reading is itself one of the samples, and `SpreadOf` already finds it as `s.lo`. The shortcut is also harmless after this shift: the squared distances cannot add up to more than `count` times the squared range, while the true sum of squared deviations is at least half the squared range. For subgroup-sized counts, very few digits can cancel.

Another option is to send every root mean square subgroup through `ScaledSpread`, which already works with deviations. It makes three passes and calls `ldexp` for each value in the last two, which is a lot for ordinary readings. It also measures from a rounded mean, so it does not promise an exact 0 for equal readings. I keep it for the case it serves now, where the plain sums do not stay finite. Readings around plus and minus 1E308 still get there, because an infinite distance makes `s2` not finite. A NaN among the samples also makes `s2` NaN and takes the same route as today.

With the distances summed in their own helper, `SampleDeviation`, the `sumSq` member of `SpreadSums` has no purpose left. I drop it together with its part of the loop in `SpreadOf`, and the comment above the struct changes to match. The plain sum in that loop keeps its order and its operands, so the mean does not move. The test for fewer than two values goes into the helper, since only the root mean square path needs `count`.

The range path is left alone: it returns before the helper is reached, and a difference of two extremes does not have this problem. For everyday readings the new sigma can differ from the old one in the last few bits, which formatted texts should rarely show. Deviations so small that their squares underflow still give 0, as they do now, and I do not expect such measurements.

Tests should pin both examples with `m_SdRms` set and a subgroup size of 3, expecting exactly 1 and exactly 0 from `SubgroupSigma`. A pair near plus and minus 1E300 should still give a finite sigma, to hold the fallback in place. One subgroup at an ordinary level is worth comparing before and after through its formatted sigma.

@@ -65,19 +65,17 @@
     std::size_t m_Size;
 };
 
-// Mean, range and sum of squares of the values present (at least one).
+// Mean, extremes and range of the values present (at least one).
 struct SpreadSums {
-    double mean = 0.0, lo = 0.0, hi = 0.0, range = 0.0, sumSq = 0.0;
+    double mean = 0.0, lo = 0.0, hi = 0.0, range = 0.0;
 };
 
 SpreadSums SpreadOf(std::span<const double> present)
 {
     SpreadSums s;
     double sum = 0.0;
-    for (double v : present) {
+    for (double v : present)
         sum += v;
-        s.sumSq += v * v;
-    }
     auto [lo, hi] = std::minmax_element(present.begin(), present.end());
     s.lo = *lo;
     s.hi = *hi;
@@ -89,22 +87,39 @@
     return s;
 }
 
+// Sample standard deviation of the values present, `lo` the smallest of
+// them; 0 below two values. It squares the distances from `lo`, not the
+// values: the squares of large values that lie close together would round
+// away their spread. Equal values give exactly 0.
+double SampleDeviation(std::span<const double> present, double lo)
+{
+    const int count = static_cast<int>(present.size());
+    if (count < 2)
+        return 0.0;
+    double sum = 0.0;
+    double sumSq = 0.0;
+    for (double v : present) {
+        const double d = v - lo;
+        sum += d;
+        sumSq += d * d;
+    }
+    const double s2 = (sumSq - sum * (sum / count)) / (count - 1);
+    // Distances too large to square overflow; the scaled sums do not.
+    if (!std::isfinite(s2))
+        return ScaledSpread(present).sigma;
+    return s2 > 0.0 ? std::sqrt(s2) : 0.0;
+}
+
 // Range / d2, or the root mean square deviation; 0 for subgroups of one.
 double SigmaOf(const SubgroupStatsFormat& format, std::span<const double> present, const SpreadSums& s)
 {
-    const int count = static_cast<int>(present.size());
     if (format.m_SgSize <= 1)
         return 0.0;
     if (!format.m_SdRms) {
         const double d2 = SubgroupStatsD2(format.m_SgSize);
         return std::isfinite(s.range) ? s.range / d2 : (s.hi / 2 - s.lo / 2) / d2 * 2;
     }
-    if (count < 2)
-        return 0.0;
-    double s2 = (s.sumSq - count * s.mean * s.mean) / (count - 1);
-    if (!std::isfinite(s2))
-        return ScaledSpread(present).sigma;
-    return s2 > 0.0 ? std::sqrt(s2) : 0.0;
+    return SampleDeviation(present, s.lo);
 }
 
 } // namespace
